The keyword list gives no sign of which keywords the Greek template already uses, or which of those have no value for this estate and leave a gap in the produced text. Show rows used by the template in bold, and in bold italics when their value is blank. Keep this current as the preview is rebuilt, and explain the two styles in a tooltip on the list's heading.

UpdatePreview walks the rows of List, collects each row's KeyRole and ValueRole data into keywords, and hands them to SubstituteKeywords together with greekTemplate(). The result goes to txtPreview and, when an advertisement is bound, into its Greek text. The rows are only read, so a keyword that occurs in the template looks the same as one that does not. A keyword with an empty value is simply replaced by nothing. The estate editor does pass such values: for Περιοχή it sends an empty string when no territory is chosen.

Take the template "Πωλείται <ΤΙΜΗ> <ΠΕΡΙΟΧΗ>", with 120000 for the first keyword and an empty string for the second. Today the preview should read "Πωλείται 120000", and both rows keep the list's plain font, so the user has to compare the template with the preview to find the missing area. With the change the preview text is the same, but the <ΤΙΜΗ> row is bold and the <ΠΕΡΙΟΧΗ> row is bold italic. A row whose keyword is absent from the template stays plain, even if its value is empty, because it leaves no gap.

I put the marking in the loop of UpdatePreview because the key, the value and the template are all at hand there. A separate pass would have to be called from each place that changes the template or a value, and one could easily be forgotten. It also follows the right text: greekTemplate() supplies the Greek template in any language on show, so the marks describe that template and not a translation in the editor. I read the template once into a local, so the marks and the substitution use the same string. The test is a plain contains on the key. Keys carry their angle brackets, so one keyword cannot match inside a longer one.

The font needs some care. I start from a default QFont and set only bold and italic, so the item delegate resolves family and size from the list's own font. A row that is no longer used gets an empty QVariant for Qt::FontRole, which returns it to the list's font and avoids a stale mark. For blankness I check the formatted value through KeywordValueText and TrimBlanks, so a value made only of blanks counts as missing, while a numeric zero should still count as a value because it prints a digit. The styles are not self-explanatory, so the heading of List gets a tooltip describing both.

A test should bind an advertisement whose template holds one keyword with a value and one without, then check the bold and italic flags of both rows and of an unused row. It should then fill the empty value and expect the italic to go, and take a keyword out of the template and expect its row to be plain again. It is also worth checking that the marks stay while a translation is being typed, and that the produced Greek text is unchanged.

@@ -89,6 +89,9 @@
     List->setObjectName(u"List"_s);
     List->setColumnCount(1);
     List->setHeaderLabels({u"Χαρακτηριστικά"_s});
+    // The two styles are given to the rows by UpdatePreview.
+    List->headerItem()->setToolTip(0, u"Έντονα: υπάρχουν στο πρότυπο.\n"
+                                      u"Έντονα πλάγια: υπάρχουν στο πρότυπο, αλλά δεν έχουν τιμή."_s);
     List->setAccessibleName(u"Χαρακτηριστικά"_s);
     List->setRootIsDecorated(false);
     List->setFixedWidth(170);
@@ -216,15 +219,29 @@
 
 // Substitutes in list order, fixed keywords first, and stores the result as the advertisement's
 // Greek text. It works in any language on show, so a changed price reaches the Greek text while a
-// translation is being edited.
+// translation is being edited. The same pass marks the rows by the Greek template: bold for a
+// keyword it uses, bold italic for one it uses whose value is blank and so leaves a gap.
 void EstateAdvertise::UpdatePreview()
 {
+    const QString templ = greekTemplate();
     std::vector<std::pair<QString, QVariant>> keywords;
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = List->topLevelItem(i);
-        keywords.emplace_back(item->data(0, KeyRole).toString(), item->data(0, ValueRole));
-    }
-    txtPreview->setPlainText(SubstituteKeywords(greekTemplate(), keywords));
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const QString key = item->data(0, KeyRole).toString();
+        const QVariant value = item->data(0, ValueRole);
+        keywords.emplace_back(key, value);
+        // Only the weight and the slant are set, so family and size still come from the list. An
+        // unused keyword gets no font of its own, which also takes an earlier mark away.
+        QVariant mark;
+        if (templ.contains(key)) {
+            QFont font;
+            font.setBold(true);
+            font.setItalic(TrimBlanks(KeywordValueText(value)).isEmpty());
+            mark = QVariant::fromValue(font);
+        }
+        item->setData(0, Qt::FontRole, mark);
+    }
+    txtPreview->setPlainText(SubstituteKeywords(templ, keywords));
     if (m_advert)
         m_advert->SetText(kGreek, txtPreview->toPlainText());
 }
